The onboarding benchmarks time the column editor on a 1,000,000-byte statement whose rows hold no card number, so the work of masking one is not measured. Nor is there a figure for the masked read without an editor, or for "Keep full numbers", which reads the file again. We want timings for the masked read and for opening the editor, both on the present statement and on one of the same size with a card number in each full row, plus the cost of keeping the full numbers and masking them again. Existing benchmark names and their input must stay the same.

The generated statement repeats one row: a date, a quoted description, an amount, the category `Shopping` and a running balance that starts at 1000. None of these cells can be a card number, because the longest run of digits in a row is far short of the 13 digits that the masking rules require. `openEditor` therefore pays for a masker that inspects the fields and finds nothing. The path that replaces a cell and counts it does not run in that benchmark.

This matters because `CsvEditModel` masks card numbers and IBANs while it reads a file, and `setKeepFullNumbers` reads the file again. A slowdown in the replacement path, or in that second read, would leave the present figures unchanged. The user would still feel it, on just the kind of bank export the editor is made for.

There is a gap between the two existing figures as well. `codecRead` decodes the bytes and calls `convertToList`, which does not mask, while `openEditor` covers the masked read together with the editor's own work. When `openEditor` is slower than `codecRead`, I cannot tell which of the two is responsible. A benchmark that decodes and then calls `sensitivecells::readMasked` sits between them and separates the two costs.

For the input I derive the second statement from `megabyte()` by replacing `Shopping` with `4111 1111 1111 1111`, a published test number that passes the Luhn check. I considered giving `statement` a parameter for the cell text, but that touches the row literal the existing benchmarks depend on, and I want their bytes to stay identical. The replacement leaves the row generator alone, and it cannot touch the header, which does not contain the word `Shopping`.

The replacement makes each row 11 bytes longer, so the result has to be brought back to 1,000,000 bytes. The code at the end of `statement` already does this: it truncates after the last line feed within `size` bytes and fills the rest with `x`. I move those two statements into a helper, `fitted`, and call it from both places. `statement` still applies it only when `size` is positive, so `statement(9)` for the ten-row file is returned as before.

The numbers for one input show the difference. The header is 41 bytes, and a plain row is 46 bytes while the balance has four digits and 47 once it has five. The present statement therefore has 21467 full rows followed by 10 bytes of `x`, and zero cells to mask. In the new statement the rows take 57 and then 58 bytes, which gives 17395 full rows and 49 bytes of padding. Each of those full rows has one cell that the masking rules accept, so 17395 cells should be masked. The padding row holds no card number, which is why the comments speak of full rows.

The two statements have the same size but not the same number of rows, so the difference between their timings is not purely the cost of replacement: the card statement also has about a fifth fewer rows to build. I accept that, because equal bytes keep the throughput figures comparable and 1,000,000 bytes is the largest file the program accepts. To keep the comparison honest, the masked read reports a `cells` counter next to its time, so a reader can see how many replacements that time covers.

The counter also guards the input. If the masking rules ever stop accepting this number, the card benchmark still runs and looks pleasantly fast, but `cells` drops to 0 and gives it away. I create a new `MaskCounts` in every iteration and keep only its total, so the counter does not depend on whether `readMasked` clears or extends the object it receives.

For "Keep full numbers" I could copy the toggle benchmark, which makes one change per iteration and alternates between the two states. I prefer to do both changes in one iteration, on and then off. A masked read and an unmasked read probably cost different amounts, so an odd number of iterations would tilt the mean toward one of them. With the pair in one iteration, each sample does the same work and starts from the same state. That is two reads of the file, so the bytes processed are counted twice per iteration.

The wrappers follow the pattern of `toggle`, where a shared function takes the content and small functions name each case. `openEditor` stays registered under its own name and still opens `megabyte()`, so a `--benchmark_filter` that selects it, or a saved result compared by name, still works. The body it had moves into `openStatement`, and `openEditorCards` passes the other statement to the same code. All the new entries are reported in milliseconds, like `codecRead` and `openEditor`.

This program has no assertions, so the check is a run with a short minimum time. `maskedRead` should report 0 in `cells` and `maskedReadCards` 17395, with both the plain and the card input at exactly 1,000,000 bytes. The first figure confirms that the present statement really has nothing to mask, and the second that every full row of the new one has its number masked. Timings vary from machine to machine, so I would not fix any of them as an expected value.

@@ -1,11 +1,15 @@
 // The column editor on a 1,000,000-byte statement: opening it, one toggle and "Import", each beside the
 // codec's own read of the same bytes; and a toggle on a 10-row file for comparison.
+// What masking costs: the masked read without an editor and opening the editor, on that statement (nothing
+// to mask) and on one of the same size with a card number in each full row; and "Keep full numbers" on the
+// latter.
 #include "app/app_services.h"
 #include "backend/key_value_storage.h"
 #include "core/store_service.h"
 #include "profile/info_notifier.h"
 #include "statement/csv_edit_model.h"
 #include "statement/csv_service.h"
+#include "statement/sensitive_cells.h"
 #include "statement/statement_draft.h"
 
 #include <QCoreApplication>
@@ -15,21 +19,32 @@
 
 namespace {
 
+// `content` cut after its last full row within `size` bytes, then padded with 'x' to exactly `size` bytes.
+QByteArray fitted(QByteArray content, qsizetype size) {
+    content.truncate(content.lastIndexOf('\n', size - 1) + 1);
+    content += QByteArray(size - content.size(), 'x');
+    return content;
+}
+
 // A statement of `rows` rows after the header, cut or padded to exactly `size` bytes when size > 0.
 QByteArray statement(int rows, qsizetype size = 0) {
     QByteArray content("Date,Description,Amount,Category,Balance\n");
     for (int row = 0; size > 0 ? content.size() < size : row < rows; ++row)
         content +=
             QByteArray("12/24/2024,\"Amazon, Inc\",-45.50,Shopping,") + QByteArray::number(1000 + row) + '\n';
-    if (size > 0) {
-        content.truncate(content.lastIndexOf('\n', size - 1) + 1);
-        content += QByteArray(size - content.size(), 'x');
-    }
-    return content;
+    return size > 0 ? fitted(content, size) : content;
 }
 
 const QByteArray &megabyte() {
     static const QByteArray content = statement(0, 1'000'000);
+    return content;
+}
+
+// A statement of the same size whose full rows each hold a card number (a published test number) as
+// their category.
+const QByteArray &cardMegabyte() {
+    static const QByteArray content =
+        fitted(QByteArray(megabyte()).replace("Shopping", "4111 1111 1111 1111"), megabyte().size());
     return content;
 }
 
@@ -47,14 +62,56 @@
     state.SetBytesProcessed(state.iterations() * megabyte().size());
 }
 
-void openEditor(benchmark::State &state) {
+// The masked read without an editor; the counter `cells` is how many cells one read masked.
+void readWithMasking(benchmark::State &state, const QByteArray &content) {
+    qsizetype cells = 0;
+    for (auto _ : state) {
+        const DecodedStatement decoded = decodeStatement(content);
+        sensitivecells::MaskCounts counts;
+        benchmark::DoNotOptimize(sensitivecells::readMasked(decoded.text, counts));
+        cells = counts.total();
+    }
+    state.counters["cells"] = double(cells);
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+void maskedRead(benchmark::State &state) {
+    readWithMasking(state, megabyte());
+}
+
+void maskedReadCards(benchmark::State &state) {
+    readWithMasking(state, cardMegabyte());
+}
+
+void openStatement(benchmark::State &state, const QByteArray &content) {
     StatementDraft draft;
     for (auto _ : state) {
         CsvEditModel editor;
-        openDraft(editor, draft, megabyte());
+        openDraft(editor, draft, content);
         benchmark::DoNotOptimize(editor.ready());
     }
-    state.SetBytesProcessed(state.iterations() * megabyte().size());
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+void openEditor(benchmark::State &state) {
+    openStatement(state, megabyte());
+}
+
+void openEditorCards(benchmark::State &state) {
+    openStatement(state, cardMegabyte());
+}
+
+// "Keep full numbers" on, then off again, in each iteration: the file is read twice.
+void keepAndMaskCards(benchmark::State &state) {
+    StatementDraft draft;
+    CsvEditModel editor;
+    openDraft(editor, draft, cardMegabyte());
+    for (auto _ : state) {
+        editor.setKeepFullNumbers(true);
+        editor.setKeepFullNumbers(false);
+        benchmark::DoNotOptimize(editor.ready());
+    }
+    state.SetBytesProcessed(2 * state.iterations() * cardMegabyte().size());
 }
 
 // One toggle per iteration: the Description column off, then on again, alternately.
@@ -93,7 +150,11 @@
 } // namespace
 
 BENCHMARK(codecRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(maskedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(maskedReadCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(openEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(openEditorCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(keepAndMaskCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(toggleMegabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(toggleTenRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(import)->Unit(benchmark::kMillisecond);
